When the console is closed, or the user logs off or the system shuts down, Windows ends the process as soon as our console handler returns. Today the handler returns right after asking the relay to stop, so the ordered clean-up may be cut short, although the handler's comment promises a scrubbed pool and ended threads. For these events, the process should stay alive until the clean-up is done, as far as the system's time limit allows, and should skip the debugger pause. A console event that arrives during clean-up must not disturb it. Ctrl-C and Ctrl-Break should still return promptly.

The comment above on_console_event says that interrupting or closing the console stops the relay in order, so that the pool is scrubbed and every thread ends. The handler sets stop_requested, calls request_stop on the running relay and returns TRUE. It ignores its DWORD parameter, so it treats every event alike. For an interrupt that is right, because a TRUE result means the event is handled and the process goes on, leaving wmain free to finish.

For the other events the promise does not hold on Windows. Once a handler returns for a console close, a log-off or a shutdown, the system terminates the process. request_stop only starts the stop. The main thread still has to come back from listening_run, release the pool and destroy the relay object, and the handler does not wait for any of that. The clean-up therefore races against termination and can easily lose.

So the handler has to wait for the main thread, but only for events that end the process. I test for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT instead of listing the ending events. The POSIX layer has no constant for log-off, and the negative test covers log-off on Windows without needing one. Windows also limits how long a handler may take, so an unlimited wait in our code is still bounded there. If a stop takes longer than that limit, the process is still cut off.

For the wait I use g_event_t, which the relay already has. Its close releases every waiter, and a wait on a wrapper that is no longer valid returns at once. That suits a condition that becomes true once and stays true: a handler that starts waiting after the clean-up simply passes through. If creating the event fails, the wait also returns at once and the handler behaves as it does today, so I need no separate error path. A std::condition_variable would need its own flag, and it is unclear how it would behave if the POSIX layer ends the handler's thread during a wait.

The order at the end of wmain has to change with it. At present the handler is removed first, and only then is running_relay cleared and the object released. On the POSIX side, removing the routine ends its thread, which probably means waiting for it. If the handler were waiting for the clean-up while wmain waited for the handler, neither would ever finish. The event therefore has to be closed before the removal, which puts the removal after the release and the destructor.

That removes the protection the old order gave, namely that no stop runs on another thread while the slots are destroyed. A mutex takes over that role. The handler calls request_stop while holding stop_lock, and clean_up sets running_relay to null under the same lock before it releases anything. A stop already in progress finishes first, and a later event finds a null pointer. Atomics alone could not give this, because the handler could load the pointer just before it is cleared and use it afterwards. With the lock in place, running_relay and stop_requested can be plain variables. run takes the lock too when it publishes the relay and checks for an earlier request, so an event during start-up is still honoured. Keeping the handler installed longer also helps a second Ctrl-C: today, once the routine is removed, Windows' default handling would end the process in the middle of the release.

The debugger branches need attention as well. After run returns, a debugged process waits in getchar and then calls ExitProcess, which skips the clean-up at the end of wmain. During a console close that pause would use up the time the handler is trying to buy, and the clean-up would not run even after ENTER. So the handler also records system_ending, and pause_wanted returns false when it is set. The usage branch asks the same question. An event that arrives when the pause has already begun does not interrupt it, and after Ctrl-C the pause and the ExitProcess call stay as they are.

Take CTRL_CLOSE_EVENT, whose value is 2, while the relay is listening. Under the present lines the handler calls request_stop and returns TRUE immediately, and Windows may end the process before release runs. Under the new lines ending is true, so the handler calls request_stop, leaves the lock and waits. The main thread then releases the pool, destroys the object and closes cleaned_up, and only then does the handler return TRUE. With CTRL_C_EVENT, whose value is 0, ending is false and the handler returns straight after request_stop, as it does now.

A test should pin down that the process really ends on each path, because the main new risk is a deadlock. On the POSIX side, SIGHUP and SIGTERM arrive as the close and shutdown events, so sending each to a listening relay should give a normal exit with the exit code that run returned. SIGINT should do the same without going through the wait. Sending SIGTERM twice in quick succession is worth a case too, since the second one may arrive during the clean-up.

I still have to check that request_stop never waits for the main thread, because it now runs under a lock that the main thread takes before cleaning up. Its declared job is to close the listening socket and end the connections, so that is probably safe. The event must also be created before the handler is installed. Otherwise an early close event would find an invalid wrapper and return too soon.

@@ -2,10 +2,12 @@
 // clean-up in a fixed order.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/process.h"
 #include "platform/winsock.h"
+#include "relay/g_event.h"
 #include "relay/g_socket.h"
 #include "relay/hub.h"
 #include "shell/config.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
-std::atomic<G_SOCKET *> running_relay{nullptr};
-std::atomic<bool> stop_requested{false};
+// Guards the three variables below. Every stop runs under it, so that none
+// overlaps the destruction of the slots.
+std::mutex stop_lock;
+G_SOCKET *running_relay = nullptr;
+bool stop_requested = false;
+bool system_ending = false;
+// Closed when the clean-up is done.
+g_event_t cleaned_up;
 
 // Interrupting or closing the console stops the relay in order, so that the
-// pool is still scrubbed and every thread ends.
-BOOL on_console_event(DWORD) {
-  stop_requested = true;
-  if (G_SOCKET *relay = running_relay.load())
-    relay->request_stop();
+// pool is still scrubbed and every thread ends. Except after an interrupt,
+// Windows ends the process once this returns, so it waits for the clean-up.
+BOOL on_console_event(DWORD ctrl_type) {
+  const bool ending = ctrl_type != CTRL_C_EVENT && ctrl_type != CTRL_BREAK_EVENT;
+  {
+    const std::lock_guard<std::mutex> guard(stop_lock);
+    stop_requested = true;
+    system_ending = system_ending || ending;
+    if (running_relay)
+      running_relay->request_stop();
+  }
+  if (ending)
+    cleaned_up.wait();
   return TRUE;
+}
+
+// Under a debugger, unless the system is ending the process: a pause would
+// use up the time left for the clean-up.
+bool pause_wanted() {
+  const std::lock_guard<std::mutex> guard(stop_lock);
+  return !system_ending && IsDebuggerPresent();
 }
 
 void pause_for_debugger() {
@@ -46,10 +69,26 @@
     return WSAVERNOTSUPPORTED;
   }
   relay.set_addresses();
-  running_relay = &relay;
-  if (stop_requested)
-    relay.request_stop();
+  {
+    const std::lock_guard<std::mutex> guard(stop_lock);
+    running_relay = &relay;
+    if (stop_requested)
+      relay.request_stop();
+  }
   return relay.listening_run();
+}
+
+// Destroys the relay, then lets a waiting console handler return. The handler
+// is removed last: its removal may wait for it to return.
+void clean_up(G_SOCKET *relay) {
+  {
+    const std::lock_guard<std::mutex> guard(stop_lock);
+    running_relay = nullptr;
+  }
+  relay->release();
+  relay->~G_SOCKET();
+  cleaned_up.close();
+  SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 } // namespace
@@ -62,6 +101,7 @@
   }
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   SetProcessPriorityBoost(GetCurrentProcess(), TRUE);
+  cleaned_up.create(false);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 
   alignas(G_SOCKET) static unsigned char storage[sizeof(G_SOCKET)];
@@ -71,23 +111,19 @@
   int exit_code = 0;
   if (!relay->configured) {
     print_usage(argv[0]);
-    if (IsDebuggerPresent()) {
+    if (pause_wanted()) {
       pause_for_debugger();
       getwchar();
     }
   } else {
     exit_code = run(*relay);
-    if (IsDebuggerPresent()) {
+    if (pause_wanted()) {
       pause_for_debugger();
       getchar();
       ExitProcess(static_cast<UINT>(exit_code));
     }
   }
 
-  // No stop may run on another thread while the slots are destroyed.
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  running_relay = nullptr;
-  relay->release();
-  relay->~G_SOCKET();
+  clean_up(relay);
   return exit_code;
 }
